vsr-search can leave out files and folders by ignore list only when that list already lies in a text file, given with --ignore-files or --ignore-dirs. Skipping one build folder or one kind of file for a single search therefore means writing a throwaway file first.

Let the user name such masks directly: --exclude MASK for files and --exclude-dir MASK for folders. Each can be repeated and combined with the list files in any order. An empty or malformed mask should be refused with a message, and a folder name ending in a slash should work. The usage text should explain both options.

The usage text offers `--ignore-dirs FILE` and `--ignore-files FILE`, and the `--ignore-files` branch shows what that means: the value goes to `readLines`, and its lines become `c.fileIgnoreList`. There is no way to put a mask itself on the command line as an ignore entry. For a standing list that is fine, but for a one-off search the user has to create a file that holds a single line.

The conditions already carry everything the search needs. `SearchConditions` has `directoryIgnoreList` and `fileIgnoreList`, each with a switch, `ignoreDirectories` and `ignoreFiles`. So this is purely a matter of parsing: two new options that feed the same two lists. I expect the walk to treat the added entries exactly like lines from a file, because it receives the same vectors.

For names I choose `--exclude` and `--exclude-dir`, which grep users know. The obvious alternative, `--ignore-file` and `--ignore-dir`, differs from the present options by one letter. A slip there would turn a file name into a mask or a mask into a file name, and the first of those would raise no error. I also don't want `--ignore-files` to guess whether its value is a file or a mask, since that would change what present command lines mean.

The main trap is order. `readLines` is given the list itself and replaces its content, so pushing a mask straight into `c.fileIgnoreList` would lose it whenever `--ignore-files` comes later on the line. Therefore I collect the masks in two vectors of their own, `fileMasks` and `dirMasks`, and join them to the lists once the walk over the arguments is finished. Then the file's lines come first and the masks follow in the order given, wherever the options stand.

The second trap is the starting value. The conditions begin as the form's, and the form may hold text in an ignore list whose switch is off. I have not checked what `formConditions` puts there, so I don't want to depend on it. If I only appended a mask and set the switch, such dormant lines would start to take effect without being asked for. `joinMasks` therefore empties a list that is still off before it adds anything. A list that is on was asked for, so its lines stay. When no mask was given, the function returns at once and touches neither the list nor the switch.

I join the lists before `finishModifyOptions` runs, because that function receives the whole of `c`. It probably does not look at the ignore lists today, but it should see the conditions in the state in which the search will use them. Placing the join after the checks would work equally well now, yet it would leave a surprise for anyone who later adds a check on those lists.

Take `--exclude '*.o'` as the first example. Under the present lines, no branch here knows `--exclude`, so it goes on to the modify and report parsers, and the command line is presumably refused as having an unknown option. Under the new lines `fileMasks` holds `*.o`, and after the walk `c.fileIgnoreList` is that one entry with `c.ignoreFiles` true. If `--ignore-files list.txt` is also given and the file holds `*.bak`, the result is `*.bak` followed by `*.o`, in either order of the two options.

The second example is a malformed mask, such as `--exclude '[ab'`. The mask classes are documented to make an unclosed set match nothing, so accepting it would quietly exclude no file at all. The user would have no hint that the mask was mistyped. Both classes have `valid()`, so I ask `FileNameMask` for a file mask and `CompiledMask` for a folder mask, following the roles their comments give them. The result is an error that reads `bad file mask: [ab`. Lines read from a list file keep their present treatment, because refusing those would change what existing lists do.

Folder names need one more step. Shell completion writes `build/`, while the folder paths handed to the matchers carry no trailing slash, so such a mask would probably match nothing. I cut the trailing slashes before the mask is checked and stored, so `build/` is kept as `build`. A value that is only `/` stays as it is, since cutting it would leave an empty mask. This applies to `--exclude-dir` alone, because a file mask has no such habit behind it.

A missing value and an empty one are refused with the same message, as an empty mask is most likely an unset shell variable. A value that begins with dashes is taken as the mask, since the `value` helper simply takes the next argument. An unquoted `*.o` is the shell's affair: it may expand to several names, of which only the first would be taken as the mask. The usage text therefore tells the user to quote it. It also says that `--ignore-subfolders-too` applies to the folder masks, because that switch concerns the list as a whole.

Existing callers are not affected. `main` passes its argument vector and prints `error` followed by the usage text, and both signatures stay the same. A command line without the new options leaves both vectors empty, so `joinMasks` does nothing and the conditions come out as they do today. The only other difference is the longer usage text. The one new dependency is the header `engine/query/masks.h`, which belongs to the engine that this tool already uses.

A test should pin down the joined list with the mask option both before and after the list file, since that is what a simpler version would get wrong. It should also cover two uses of `--exclude-dir`, `build/` being stored as `build`, and the switches being on when only masks are given. On the refusing side, the empty mask, the missing value and `[ab` each need a case for both options. A final check that the lists and switches equal the form's when neither option is given would guard the default.

@@ -2,9 +2,9 @@
  * Turns vsr-search's argument vector into SearchOptions. It starts from the form's conditions for
  * `home`, with an empty path and the locale's code pages. It then walks the arguments once, and
  * each option takes the argument after it as its value. Arguments this file does not know go to
- * the modify and report parsers, whose finishing checks run after the walk. Last, the --type name
- * is mapped onto the query kind of the chosen tab. The first refusal returns the options parsed so
- * far with `error` set.
+ * the modify and report parsers. After the walk, the masks given one by one join the ignore lists,
+ * and the finishing checks of those two parsers run. Last, the --type name is mapped onto the query
+ * kind of the chosen tab. The first refusal returns the options parsed so far with `error` set.
  */
 #include "search_options.h"
 
@@ -17,10 +17,28 @@
 #include <sstream>
 
 #include "engine/decode/file_encoding.h"
+#include "engine/query/masks.h"
 #include "engine/query/text_lines.h"
 
 namespace vsr::tools {
 namespace {
+
+// Adds the masks given one by one to an ignore list and switches the list on. A list that is still
+// off can only hold text of the form, which the command line did not ask for, so it is emptied
+// first. Without any mask, the list and its switch stay as they are.
+void joinMasks(const std::vector<std::string>& masks, std::vector<std::string>& list, bool& on) {
+    if (masks.empty()) return;
+    if (!on) list.clear();
+    list.insert(list.end(), masks.begin(), masks.end());
+    on = true;
+}
+
+// Cuts the slashes that a shell's completion leaves after a folder name: "build/" becomes "build".
+// A lone "/" stays, so a mask with text never becomes an empty one.
+std::string withoutEndSlashes(std::string mask) {
+    while (mask.size() > 1 && mask.back() == '/') mask.pop_back();
+    return mask;
+}
 
 // The whole text must be digits: "12kb" stops at "k" and is refused. A leading "-" parses but
 // fails the sign test. A value beyond long long is out of range, so it is refused as well.
@@ -54,6 +72,7 @@
            "                  ignored, each line searched on its own)\n"
            "                  [--size-min N | --size-max N] [--unit KB|MB] [--newer DAYS | --between YYYY-MM-DD YYYY-MM-DD]\n"
            "                  [--ignore-dirs FILE] [--ignore-subfolders-too] [--ignore-files FILE] [--gitignore]\n"
+           "                  [--exclude MASK]... [--exclude-dir MASK]...\n"
            "                  [--codepage utf-8|1252|1250|1251|8859-1|8859-15]\n"
            "                  [--fallback 1252|1250|1251|8859-1|8859-15|bytes] [--encodings]\n"
            "                  [--list-file FILE] [--lines] [--null] [--archives] [--index]\n"
@@ -77,6 +96,11 @@
            "(/data/a.tar.gz/src/main.c). A member cut off at a limit (128 MiB per member, 1 GiB per archive,\n"
            "100 times the archive's size above 8 MiB) or passed over (encrypted, damaged) is named on standard\n"
            "error as a file not searched.\n"
+           "--exclude MASK leaves out files and --exclude-dir MASK folders, as a line of the --ignore-files and\n"
+           "--ignore-dirs files does; --ignore-subfolders-too applies to the folder masks as well. Both options\n"
+           "may be given several times and together with those files, in any order. Quote a MASK, so that the\n"
+           "shell does not expand it (--exclude '*.o'). Slashes at the end of a folder MASK are dropped, and\n"
+           "a MASK with a \"[\" that is never closed is refused.\n"
            "--gitignore skips what the .gitignore and .ignore files of the walked folders and of the folders\n"
            "above it up to the top of its git work tree, and .git/info/exclude, ignore (git's rules: the last\n"
            "matching pattern wins, a deeper file before a shallower one); ignored folders are not entered,\n"
@@ -122,6 +146,10 @@
     bool haveQueryFile = false;
     bool sizeGiven = false;
     bool dateGiven = false;
+    // The masks of --exclude and --exclude-dir. They are kept apart from the ignore lists during the
+    // loop, because an --ignore-files or --ignore-dirs that comes later replaces its whole list.
+    std::vector<std::string> fileMasks;
+    std::vector<std::string> dirMasks;
     // Stores the message and returns a copy of the options as they stand, so each branch can
     // return on the spot.
     auto fail = [&](std::string message) {
@@ -213,6 +241,19 @@
         } else if (a == "--ignore-files") {
             if (!value(v) || !readLines(v, c.fileIgnoreList)) return fail("cannot read the file ignore list");
             c.ignoreFiles = true;
+        } else if (a == "--exclude") {
+            // An empty mask is refused, like a missing one.
+            if (!value(v) || v.empty()) return fail("--exclude needs a file mask");
+            // A mask with an unclosed set matches nothing, so it is refused here instead of
+            // silently leaving out no file.
+            if (!engine::FileNameMask(v).valid()) return fail("bad file mask: " + v);
+            fileMasks.push_back(v);
+        } else if (a == "--exclude-dir") {
+            if (!value(v) || v.empty()) return fail("--exclude-dir needs a folder mask");
+            v = withoutEndSlashes(v);
+            // Folder patterns are matched as they are, without the "." rule of file names.
+            if (!engine::CompiledMask(v).valid()) return fail("bad folder mask: " + v);
+            dirMasks.push_back(v);
         } else if (a == "--gitignore") {
             c.skipGitignored = true;
         } else if (a == "--list-file") {
@@ -255,6 +296,10 @@
             return fail("unknown option: " + a);
         }
     }
+    // Joined after the loop, so the masks add to a list file given before or after them, and before
+    // the checks, so those see the lists as the search will use them.
+    joinMasks(fileMasks, c.fileIgnoreList, c.ignoreFiles);
+    joinMasks(dirMasks, c.directoryIgnoreList, c.ignoreDirectories);
     // These checks run once every option is seen, so they cover combinations whatever their order.
     // The query type name is passed along.
     if (std::string e = finishModifyOptions(c, o.modify, type); !e.empty()) return fail(e);
